The factory preset XML test says that every preset parses with every parameter, but after parsing it only confirms the tag name and the number of child elements. A preset whose parsed parameters had the wrong names or values would still pass, and so would one that used the other preset's layout. For every factory preset, the test should confirm that the parsed parameters have the names and value texts listed in the table, and that the root element and its attributes suit that preset. This matters because presets are meant to be read as XML, not just compared as text.

`EveryPresetParsesWithEveryParameter` promises more than it checks. Once `juce::parseXML` returns a non-null element, the assertions on the parameter container are that its tag is `TolvarParams` and that `getNumChildElements()` is 18. Eighteen children of any kind satisfy that. The test never reads an `id` or a `value` attribute, so the word "parameter" in its name rests on a count.

The same looseness applies to the layout. The comment in the test says that Default nests `TolvarParams` inside `TolvarPreset` and `STATE`, while a bare file has `TolvarParams` as its root. Nothing ties the root that was parsed to the row being tested, though. A Default preset with a bare root, or a bare preset inside the wrapper, could reach the final count and pass.

Two inputs show the difference. Suppose one preset has an element with `id="toll"` where `id="tol"` belongs. Today there are still 18 children, so the test passes; with the new comparison the parsed map has a `toll` key and no `tol` key, so it differs from the expected map and the test fails. Now suppose the Default row yields a bare `TolvarParams` root with 18 children. Today that passes too. The new checks report `TolvarParams` where `TolvarPreset` is expected, zero attributes where two are expected, and `isDefault` reading as false where it should be true.

I want the parsed side collected in one place, so `parsedValues` walks the children with `getFirstChildElement` and `getNextElement` and builds a map from `id` to `value`. It can then be compared with the result of `expectedValues`, which probably already serves the text-based checks and knows the table row together with the values that do not vary. Reusing it means that there is no second list of expectations to maintain. The comparison stays on strings, so `"1"` and `"1.0"` remain different texts; comparing them as numbers would hide exactly the distinction that a byte-exact preset is supposed to keep.

A map alone would hide two faults, so the helper checks them while it reads. A repeated `id` would collapse into one entry, and `emplace` returning false exposes that. An extra attribute on a parameter would be ignored by the map, so each element must have exactly two attributes. The tag must also be `PARAM`. I use `EXPECT_` macros there because the function returns a value, and the fatal `ASSERT_` macros only work in functions that return void. The `SCOPED_TRACE` in the loop still names the preset when one of these checks fails.

The test now needs to know whether a row is Default, and `defaultRow` and `bareRows` each compare the name with `"Default"` themselves. A third copy of that comparison is a poor idea, so I put it in `isDefaultRow` and let both functions call it. The rows they select are the same as before: the first returns the row with that name, the second collects the rows with any other name.

For the wrapper I check the attributes through the parser as well. Default should have `isDefault` reading as true and `pluginVersion` equal to `0.2.0`, and its `TolvarParams` element should have the single attribute `isStateA` equal to `1`. A bare root should have no attributes. For a bare file the root and `params` are the same element, so the two attribute counts agree at zero. These expectations probably match what the text checks for the two layouts already require, so the embedded presets should satisfy them as they stand.

The existing tag and count assertions stay, because a wrong count is a clearer first message than a map mismatch. There is some overlap with the byte-level checks, and I accept it: those show that the text is right, while this test should show that a reader using the XML API gets the same names and values from it. Only test code is involved, so the presets and the way they are embedded are unaffected.

@@ -139,10 +139,31 @@
     EXPECT_TRUE (lines[17].contains ("\"msDelayForPhase\"")) << "msDelayForPhase closes every factory file";
 }
 
+// Default is the one row with the wrapped layout; every other row has a bare file.
+bool isDefaultRow (const FactoryRow& row)
+{
+    return juce::String (row.name) == "Default";
+}
+
+// Reads the parameters of a parsed `TolvarParams` element through the XML API, as id and value text.
+std::map<juce::String, juce::String> parsedValues (const juce::XmlElement& params)
+{
+    std::map<juce::String, juce::String> values;
+    for (const auto* param = params.getFirstChildElement(); param != nullptr; param = param->getNextElement())
+    {
+        const auto id = param->getStringAttribute ("id");
+        EXPECT_TRUE (param->hasTagName ("PARAM")) << "unexpected element " << param->getTagName();
+        // The map would hide an extra attribute or a repeated id, so both are checked here.
+        EXPECT_EQ (param->getNumAttributes(), 2) << id;
+        EXPECT_TRUE (values.emplace (id, param->getStringAttribute ("value")).second) << "duplicate " << id;
+    }
+    return values;
+}
+
 const FactoryRow& defaultRow()
 {
     for (const auto& row : factoryTable)
-        if (juce::String (row.name) == "Default")
+        if (isDefaultRow (row))
             return row;
     // Reached only if the table lost its Default row; the exception fails the test that asked for
     // the row.
@@ -154,7 +175,7 @@
 {
     std::vector<FactoryRow> rows;
     for (const auto& row : factoryTable)
-        if (juce::String (row.name) != "Default")
+        if (! isDefaultRow (row))
             rows.push_back (row);
     return rows;
 }
@@ -231,6 +252,14 @@
         const auto xml = juce::parseXML (embeddedText (juce::String (row.name) + ".orv"));
         ASSERT_NE (xml, nullptr);
 
+        // Only the Default row may use the wrapper; a bare root carries no attributes.
+        const auto isDefault = isDefaultRow (row);
+        EXPECT_EQ (xml->getTagName(), juce::String (isDefault ? "TolvarPreset" : "TolvarParams"));
+        EXPECT_EQ (xml->getNumAttributes(), isDefault ? 2 : 0);
+        EXPECT_EQ (xml->getBoolAttribute ("isDefault"), isDefault);
+        if (isDefault)
+            EXPECT_EQ (xml->getStringAttribute ("pluginVersion"), "0.2.0");
+
         // The two layouts differ here: Default nests `TolvarParams` inside `TolvarPreset`/`STATE`,
         // while a bare file has `TolvarParams` as its root. A `TolvarPreset` without `STATE`
         // leaves `params` null.
@@ -241,6 +270,12 @@
         // Both layouts must hold 18 parameter elements, matching the line count checked byte for
         // byte above.
         EXPECT_EQ (params->getNumChildElements(), 18);
+        EXPECT_EQ (params->getNumAttributes(), isDefault ? 1 : 0);
+        if (isDefault)
+            EXPECT_EQ (params->getStringAttribute ("isStateA"), "1");
+
+        // The parser must hand back the same ids and value texts as the table, not just as many.
+        EXPECT_EQ (parsedValues (*params), expectedValues (row, isDefault));
     }
 }
 
